The stand-in for xcrun offers four kinds of injected fault: fail, hang, empty and held. The Simctl and XcrunCalls tests never use "held", the one that makes a call wait until the fault is removed and then run its verb. If such a call answered too early, never came back or worked on stale state, these tests would not notice. Please cover held calls here: one that is let go and then answers with current state and a correct log entry, and one that is killed while waiting and has changed nothing.

The fault kinds that setFault takes are "fail", "hang", "empty" and "held". The first three replace a verb's work with an error, an endless wait or silence. "held" is different, because it makes the call wait while the fault stays set and then carries out the verb as usual. It exists so that a test can have a slow call and decide itself when that call finishes. No test in this file sets it, so its two halves, the waiting and the resuming, are unchecked here.

A held call blocks its caller, and the same test has to remove the fault. The call therefore has to run on another thread. I add a small helper, startCall, which passes its arguments to si::run through std::async and returns the future. A bare std::thread would also work, but the test needs both the call's result and a way to ask whether it has finished yet. A future gives both through get and wait_for, at the cost of including the future header.

The helper gives the call 60 seconds instead of the default of si::run, which is 10 seconds. The time-out covers the whole wait, including whatever the test does before it lets the call go, and a loaded machine may be slow at that. A broken release still ends the test, because si::run kills the call once the limit passes.

The first test sets "held" for "simctl list devices", starts that listing and expects wait_for to report a timeout after one second. This check can't fail merely because the machine is slow: while the fault is set, a correct stand-in has no answer to give, however late it starts. The reverse is a limit of the check. On a very slow machine the tool might not have started within that second, and then the check proves little, but it never fails wrongly.

During the wait the test creates a second simulator. The creating verb doesn't match the fault's key, so it goes through. After the release the listing must contain both the simulator made beforehand and the one made during the wait. The second one is the interesting part, since it shows that the verb runs on the state at the release and not on something read when the call began. Creating the first simulator before setting the fault also means that the tool has already run in this home, so its state folder is probably there for the faults file.

The call log deserves a check as well. Its "ended" time is taken after the verb, so for a held call it can't be earlier than the release. I read the clock just before removing the fault and compare. I don't compare "started" with the release, because a tool that is slow to start could honestly begin after it. The test picks out the log entry by its verb and not by its position, so nothing depends on what else was logged around it, and it expects exactly one such entry with exit status 0.

That comparison needs the steady clock in seconds, an expression that the test of logged times already spells out twice, for before and after. A third copy would be one too many, so I move it into steadySeconds together with the comment that explains why times from two processes can be compared. The values stay the same: a clock at 5000.25 seconds gives 5000.25 through either form. The program has callLogTime for the same scale, but using it would check the log against its own clock, and a wrong clock there would go unseen.

The second test covers a held call that is never let go. It holds "simctl shutdown" for one of two booted simulators and runs that call with a limit of two seconds, expecting timedOut. The simulator must still be booted afterwards, because the verb comes only after the wait. Shutting down the other simulator must succeed meanwhile, which shows that a key ending in a UDID holds back that simulator alone. Once the fault is gone, shutting down the first one succeeds too.

Concretely, a correct stand-in gives future_status::timeout in the first test, then exit status 0 and JSON with both UDIDs. If "held" were ignored, the listing would normally be ready within the second and lack the later simulator. If it were treated like "hang", the call would be killed after 60 seconds and report -1, so the assertion on the exit status would stop the test. At present any of these mistakes would pass through this file unnoticed.

The added cost is about one second of waiting in the first test and two in the second, plus the calls themselves. The existing checks on the logged times keep their meaning, since only the way before and after are obtained is shared. The future is declared after the temporary home, so it is destroyed first, and an early return from a failed assertion can't leave the call running in a home that is already gone.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,19 @@
                 return &device;
             }
     return nullptr;
+}
+
+// Seconds on the steady clock, the scale the log uses. On Linux that clock is shared by all
+// processes, so times from the tool can be compared with times taken here.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs a call on another thread, for one that waits until the test removes a "held" fault. The
+// limit is long, since it covers the wait too.
+std::future<si::Run> startCall(const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async,
+                      [arguments] { return si::run(arguments, std::chrono::seconds(60)); });
 }
 
 // A file:// URL of the stand-in (no percent escapes in a test home) to its path.
@@ -279,16 +293,12 @@
 
 TEST(XcrunCalls, EveryCallIsLoggedWithItsExitStatusAndTimes) {
     testsupport::TemporaryHome home;
-    // Seconds on the steady clock, the scale the log uses. On Linux that clock is shared by all
-    // processes, so times from the tool can be compared with times taken here.
-    const auto before =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto before = steadySeconds();
     const auto udid = si::createSimulator("iPhone 16");
     // Fails on purpose, as the simulator was never booted, to show that a failed call is logged
     // with its status.
     si::run({"simctl", "shutdown", udid});
-    const auto after =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto after = steadySeconds();
     const auto calls = si::calls();
     ASSERT_EQ(calls.size(), 2u);
     // The name appears twice because the helper uses its one argument as both the simulator's name
@@ -419,6 +429,48 @@
     si::setFault("simctl listapps", "");
     si::setFault("simctl listapps " + udid, "");
     EXPECT_EQ(si::run({"simctl", "listapps", other}).exitStatus, 0);
+}
+
+TEST(XcrunCalls, AHeldCallRunsItsVerbOnceTheFaultIsRemoved) {
+    testsupport::TemporaryHome home;
+    const auto early = si::createSimulator("iPhone 16");
+    si::setFault("simctl list devices", "held");
+    auto held = startCall({"simctl", "list", "devices", "-j"});
+    // Safe on a slow machine: while the fault is set there is no answer, however late the start.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    // Made during the wait, and still listed, since the verb runs only after the release.
+    const auto late = si::createSimulator("iPhone 16 Pro", "iPhone 16 Pro");
+    const auto released = steadySeconds();
+    si::setFault("simctl list devices", "");
+    const auto result = held.get();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto list = nlohmann::json::parse(result.out);
+    EXPECT_NE(findDevice(list, early), nullptr);
+    EXPECT_NE(findDevice(list, late), nullptr);
+    // One entry for the call, logged after its verb and so after the release.
+    int logged = 0;
+    for (const auto& call : si::calls())
+        if (call["argv"][1] == "list") {
+            ++logged;
+            EXPECT_EQ(call["exit"], 0);
+            EXPECT_GE(call["ended"].get<double>(), released);
+        }
+    EXPECT_EQ(logged, 1);
+}
+
+TEST(XcrunCalls, AHeldCallKilledWhileWaitingChangesNothing) {
+    testsupport::TemporaryHome home;
+    const auto udid = si::bootedSimulator("iPhone 16");
+    const auto other = si::bootedSimulator("iPhone 16 Pro", "iPhone 16 Pro");
+    si::setFault("simctl shutdown " + udid, "held");
+    EXPECT_TRUE(si::run({"simctl", "shutdown", udid}, std::chrono::seconds(2)).timedOut);
+    // The key names one simulator, so the other one can be shut down meanwhile.
+    si::check({"simctl", "shutdown", other});
+    const auto simulator = xcrun::DeviceSet().simulator(udid);
+    ASSERT_TRUE(simulator);
+    EXPECT_TRUE(simulator->isBooted());
+    si::setFault("simctl shutdown " + udid, "");
+    si::check({"simctl", "shutdown", udid});
 }
 
 TEST(DemoSet, MakesBootedSimulatorsAppsAndADevice) {
